The environment fuzz check accepts a process locale that ignores variable precedence. When an ASCII HTTP_ACCEPT_LANGUAGE is a valid locale list, or LC_ALL applies in its place and converts, the fuzzer should require exactly that variable's text, so that precedence regressions are caught.

After compute_user_locale returns, check_environment compares the text with that of a second call and passes it to check_locale_text. Neither step knows which variables were set: the first proves only that the result is repeatable, and the second receives nothing but the text. The documented contract says more. HTTP_ACCEPT_LANGUAGE wins if it is a valid locale list, else LC_ALL is used alone if it converts, and only after that do LANG, the LC_* categories and LANGUAGE count. A well-formed result that breaks this order gets through both steps.

Take LC_ALL=ru_RU.UTF-8 together with LC_TIME=de_DE. The right text is "ru-RU". If a regression produced "ru-RU,LC_TIME=de-DE" on both calls, the determinism check would accept it, and check_locale_text probably would too, since its entries are distinct and well formed. With the new check, overriding_text gives "ru-RU" and the longer text aborts. With HTTP_ACCEPT_LANGUAGE=EN-us added, the expected text becomes "en-US", whatever LC_ALL holds.

I compute the expected text with parse_locale_list and convert_to_tag instead of looking for stray entries in the result. Comparing the whole text catches a wrong winner as well as an extra entry. I do not model the LANG branch, because that would mean copying the rules for appending categories into the fuzzer, and a copy could share the mistakes of the code it checks.

The edge case is encoding: a value that is not valid UTF-8 counts as unset, yet the parsers called directly might still accept it. I therefore expect nothing when the deciding value is not ASCII, and a non-ASCII HTTP_ACCEPT_LANGUAGE also stops me from predicting LC_ALL. An ASCII HTTP_ACCEPT_LANGUAGE that is no locale list falls through to LC_ALL. LC_ALL=C converts to the empty tag, so the optional holds an empty string and the check still demands an empty text. Useful seed inputs would pair each overriding variable with a category variable, and an invalid list with a valid LC_ALL.

@@ -127,6 +127,21 @@
   check_identifier(text);
 }
 
+// The text that one overriding variable decides alone: HTTP_ACCEPT_LANGUAGE when it is a locale
+// list, else LC_ALL when it converts. A value that is not valid UTF-8 counts as unset, so nothing
+// is expected once a value that is not ASCII is met.
+std::optional<std::string> overriding_text(
+    const std::map<std::string, std::string, std::less<>>& environment) {
+  const auto http = environment.find("HTTP_ACCEPT_LANGUAGE");
+  if (http != environment.end()) {
+    if (!is_ascii(http->second)) return std::nullopt;
+    if (auto list = locale::parse_locale_list(http->second)) return list;
+  }
+  const auto all = environment.find("LC_ALL");
+  if (all == environment.end() || !is_ascii(all->second)) return std::nullopt;
+  return locale::convert_to_tag(all->second);
+}
+
 void check_environment(const std::map<std::string, std::string, std::less<>>& environment) {
   // Serves values from the parsed lines and aborts on any name outside `variables`.
   auto lookup = [&](std::string_view name) -> std::optional<std::string> {
@@ -140,6 +155,10 @@
   // A second call over the same environment must give the same text.
   require(locale::compute_user_locale(lookup) == text, "process locale is not deterministic");
   check_locale_text(text);
+  // LANG, the categories and LANGUAGE add nothing to the text of an overriding variable.
+  if (const auto expected = overriding_text(environment)) {
+    require(text == *expected, "an overriding variable did not decide the process locale alone");
+  }
 
   const std::string_view first = std::string_view(text).substr(0, text.find(','));
   // Without any of these three variables, the first entry must be empty.
